The decoder tests never send a text file or an empty file down the strict path that the edit commands use. They also do not check that PNG, BMP and TIFF files cut off halfway are refused by strict and preview decoding. Please cover both, so a broken picture cannot be accepted unnoticed.

The loop over words.png and empty.png calls decode_page_bgr and decode_preview_bgr and expects ImageDecodeError from both. It does not call decode_strict(read_encoded_image(...)), which is the path for the edit commands. If that path let a file without a picture signature through, or failed with another exception type, this test would still pass. Truncation is a similar gap. The decoder's header promises that decode_strict throws ImageDecodeError for damaged data of any format, and that a preview does the same. Each format has its own decoder, so a check on cut JPEG data says little about the PNG, BMP and TIFF decoders.

For the first gap I add the strict call to the existing loop, because the inputs and the expected exception are already there. The comment above the loop speaks of the page and preview decoders only, so it has to name the strict one as well. For the second gap I prefer a test of its own. The JPEG case probably compares row counts between prefixes of one file, and such counts depend on how a format stores its data: a TIFF may keep its directory at the end, and a BMP may store its rows bottom-up. What holds for all three formats is the refusal, so that is what I pin. I leave out decode_page_bgr here, because it is meant to keep the part before the damage instead of refusing the file.

With the present lines, the 13 bytes of words.png are tried twice, as a page and as a preview. With the new lines they are tried a third time under edit_decode_limit, and that call must throw ImageDecodeError too. The zero bytes of empty.png go the same way. For colour.bmp the new test saves a rendered page, decodes it strictly without an exception, rewrites the same path with the first whole.size() / 2 bytes, and then expects both the strict and the preview decode to throw.

The decode of the whole file matters, because without it a format that strict decoding could not read at all would satisfy the EXPECT_THROW checks for the wrong reason. Cutting at half leaves the signature at the start of the file in place, so the refusal cannot come from an unrecognised format. SCOPED_TRACE names the file, so a failure points at one format. No existing check changes.

@@ -175,12 +175,13 @@
     EXPECT_FALSE(decoded.damaged);
     EXPECT_EQ(cv::norm(decoded.bgr, page, cv::NORM_INF), 0);
 
-    // Plain text and an empty file carry no picture signature; both the page and the preview
-    // decoders must throw ImageDecodeError for them.
+    // Plain text and an empty file carry no picture signature; the strict, the page and the preview
+    // decoders must all throw ImageDecodeError for them.
     write_bytes(dir.file("words.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     write_bytes(dir.file("empty.png"), {});
     for (const char* name : {"words.png", "empty.png"}) {
         SCOPED_TRACE(name);
+        EXPECT_THROW(decode_strict(read_encoded_image(dir.file(name), edit_decode_limit)), ImageDecodeError);
         EXPECT_THROW(decode_page_bgr(dir.file(name), page_decode_limit), ImageDecodeError);
         EXPECT_THROW(decode_preview_bgr(dir.file(name), page_decode_limit, any_scale), ImageDecodeError);
     }
@@ -249,6 +250,22 @@
     }
 }
 
+// Each format has its own decoder, so the refusal of a file that ends early is checked for these too.
+TEST(ImageDecoder, StrictUsesRefuseTruncatedPngBmpAndTiff) {
+    TempDir dir;
+    const cv::Mat page = testing::render_page(testing::one_card(255));
+    for (const char* name : {"colour.png", "colour.bmp", "colour.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testing::save_page(page, dir, name);
+        // The whole file decodes, so the refusals below come from the cut alone.
+        EXPECT_NO_THROW(decode_strict(read_encoded_image(path, edit_decode_limit)));
+        const std::vector<std::uint8_t> whole = testing::read_bytes(path);
+        write_bytes(path, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)});
+        EXPECT_THROW(decode_strict(read_encoded_image(path, edit_decode_limit)), ImageDecodeError);
+        EXPECT_THROW(decode_preview_bgr(path, page_decode_limit, any_scale), ImageDecodeError);
+    }
+}
+
 // 400 scans must pass and 600 must be refused, so the scan limit lies between the two; the chooser
 // returning 1 shows that a different preview scale does not get around the check.
 TEST(ImageDecoder, ProgressiveScansAreLimited) {
